The engine trades a signal that arrives late even when a newer one has already passed the intake, so an outdated buy can undo a more recent sell or hold. When both times can be read, a signal stamped before the last accepted one should be ignored, with a log line giving both moments. An accepted stamp still ahead of the engine's clock must not block later signals.

The last filter before a signal is accepted is the duplicate check, and right after it `_last_signal_at` takes over the new signal's `time_value`. Nothing at that point asks whether the new value is older than the one it replaces. A delayed signal with a different time text therefore goes on to the hold or trade handling as if it were the latest decision. It also moves `_last_signal_at` backwards, so a repeat of the newer signal no longer matches as a duplicate.

The engine already has what it needs to decide this. `_last_signal_at` holds the time of the last signal that passed, and `read_signal_time` turns such a value into a moment, or `nullopt` when it cannot be read. I compare `instant()` on both sides, because the texts may carry different offsets or be epoch numbers, and comparing text would order those wrongly. A small file-local function is enough, so the class needs no new member. Widening `is_duplicate_time` is the wrong place, since it compares text and lives in another file. The check belongs after the duplicate check, so an exact repeat keeps its own message, and before the assignment, so an ignored signal leaves `_last_signal_at` alone.

Take an accepted sell stamped 2024-05-01T10:05:00Z, then a buy stamped 2024-05-01T10:00:00Z that is read at 10:06. At present the buy passes this point and `_last_signal_at` becomes the 10:00 value. With the check, the buy is dropped, the log shows at=2024-05-01T10:00:00+00:00 and ultimo=2024-05-01T10:05:00+00:00, and the 10:05 value stays.

The main danger is a wrong stamp. If an accepted signal says 12:00 while the engine's clock reads 10:06, a plain comparison would refuse each correctly stamped signal for almost two hours. So a last moment later than `_utc_now()` holds nothing back, and a signal stamped 10:06 still passes, as it does now. When either time is unreadable, there is no order to establish and the signal also passes. That covers the state before any signal was accepted, when `_last_signal_at` is null. It also means that an accepted signal without a readable time replaces the stored value and clears the reference for the next one; I accept that rather than keep a second piece of state. Equal moments written differently are not older, so they pass as before.

Tests should pin the late buy after a newer sell: no trade, the log line with both moments, and `_last_signal_at` unchanged. The same should hold after a newer hold, because a hold is stored before its own handling begins. Further cases are an older moment written with another offset, a last stamp ahead of the clock, and an unreadable time on either side. Any existing intake test that feeds decreasing times behind its clock would probably need a look, since that is exactly the behaviour that changes.

@@ -2,6 +2,23 @@
 #include "engine/trader_engine.h"
 
 namespace velmora {
+
+namespace {
+
+// The moment of the last signal that passed, when a signal stamped `time_value` is older than it:
+// one that arrives late must not undo the newer decision. nullopt when it is not older, when
+// either time cannot be read, and when the last moment is still ahead of `now`: one stamp from a
+// clock that runs ahead would otherwise hold back the signals after it until that moment.
+std::optional<IsoDateTime> overtaken_by(const Json& last_signal_at, const Json& time_value, UtcTime now) {
+    const std::optional<IsoDateTime> last = read_signal_time(last_signal_at);
+    const std::optional<IsoDateTime> stamped = read_signal_time(time_value);
+    if (!last || !stamped) return std::nullopt;
+    if (last->instant() > now) return std::nullopt;
+    if (stamped->instant() >= last->instant()) return std::nullopt;
+    return last;
+}
+
+}  // namespace
 
 // At most one signal per pass. It leaves the queue whatever happens to it, so signals that
 // arrive while disarmed or offline are dropped, never traded later.
@@ -34,6 +51,13 @@
     }
     if (is_duplicate_time(_last_signal_at, time_text)) {
         _log("⏭️ Ignorato: duplicato at=" + time_text + ".");
+        return;
+    }
+    // Compared as moments, since the two times may be written in different forms or offsets.
+    const std::optional<IsoDateTime> newer = overtaken_by(_last_signal_at, fields->time_value, _utc_now());
+    if (newer) {
+        _log("⏭️ Ignorato: fuori ordine (signal=" + upper_ascii(signal) + " at=" + iso8601_text(signal_time) +
+             " ultimo=" + iso8601_text(*newer) + ").");
         return;
     }
     _last_signal_at = std::move(fields->time_value);
